When animation content has a field of the wrong type, the error gives the JSON path and what was expected, but not what is there. An author has to open the file and find the value to see the mistake. The same goes for dropped array items and a top-level value that is not an object. Errors should also state the value found, briefly even when it is long, after today's wording, which stays. Also, a whole number close to the unsigned 64-bit maximum, such as 18446744073709551615, is silently read as -1. It should be reported and take the default.

Three places build an error about a bad value. `Wrong` writes the path, the expected kind and "; the default is used". `Objects` writes "expected an object; dropped" for an array item, and `RequireObject` writes that its subject must be an object. None of them says what the JSON holds, although each has the value within reach. An author who reads "expected a number" must still open the content and locate the field before knowing whether it is a quoted number, a boolean or a nested object.

There is a second gap in `Int`, where a bad value gets no error at all. It reads the field with `get<long long>()` and then compares the result with the limits of `int`. The comment explains that 3000000000 is caught this way, and that is true. However, the parser stores a non-negative whole number as unsigned 64-bit, and the conversion to `long long` can wrap. 18446744073709551615 becomes -1, which lies inside the `int` range, so it passes as an ordinary value.

Only the top of the unsigned range slips through. Values from 18446744071562067968 to 18446744073709551615 wrap to between -2147483648 and -1 and are accepted. Values from 9223372036854775808 up to just below that band wrap to numbers under the `int` minimum, so they are reported already. I check the unsigned value before trusting the signed one: if `is_number_unsigned()` holds and the value exceeds the `int` maximum, the field is too large. The signed comparison stays for negative numbers and for positive numbers that code has stored as signed.

For the messages, I want one function that turns a JSON value into a short phrase, used by all three places. The obvious way to feed `Wrong` is to pass it the value, but its signature is declared in the header and I want to leave that alone. `Wrong` already has the key, and `Field` finds the value from it. The typed readers report through `Wrong` only after they have found the field, so `Field` cannot return null there. The second lookup costs something only when there is an error.

The simplest phrase would be `dump()` of whatever is found, but that is wrong for containers. If a whole track object sits where a number belongs, the log would receive its entire contents. An array or object is therefore described by its kind and size, which is enough to recognise the mistake. Strings, numbers and booleans are shown by value, because there the value itself usually explains the error.

Strings need more care. They can be long, so I quote at most 48 bytes and put "..." after the closing quote when something is cut off. A cut at a fixed byte can split a UTF-8 character, so the end steps back over continuation bytes to the first byte of that character. I let the JSON library do the quoting, because it escapes quotes and control characters, and a line break inside a value then does not break the log message. Its default `dump()` throws on invalid UTF-8, so I ask it to replace bad bytes instead; reporting an error must not raise another one.

Numbers have one trap: `dump()` writes NaN and infinity as null. Such values cannot come from valid JSON text, but code can build an object that holds them. For those I use `std::to_string`, so that the message does not claim that a null was found. Finite numbers keep the form that `dump()` gives them, and a floating-point 2.0 appears as 2.0. That matters for `Int`, where the message "expected a whole number" is puzzling until one sees the decimal point.

An explicit null in a field counts as missing, so it never reaches `Wrong`. It can still be an array item or the value passed to `RequireObject`, and there it is described as null. Any kind that remains, such as a discarded value from a parse that does not throw, falls back to the library's `type_name()`. That way the phrase is never empty.

The found value goes at the end in parentheses, so each message still begins with exactly the text it has today. Placing it right after the expected kind would read slightly better, but it would split that text. `LogCapture` matches on contained text, so checks written with `Count` or `Contains` keep working. A test that compares a whole message for equality would notice the addition, and that still has to be checked. The header describes the `RequireObject` message as the path followed by the subject and "must be an object", and this remains its leading part.

Take an animator state, where the controller calls `s.Float("speed", 1.0f)`, and suppose that the field holds the string fast. Today the error ends with "speed: expected a number; the default is used". With the new code it continues with (found the string "fast"). The result is 1.0f in both cases, since only the message differs.

Now take a timeline marker, read with `mr.Int("flags", 0)`, whose field is 18446744073709551615. Today `v` is -1, no error is logged, and the marker gets -1, which has every flag bit set. With the new check the unsigned comparison is true, so the caller gets 0 and the error says that a 32-bit whole number was expected and that 18446744073709551615 was found. For 3000000000 the result is the fallback before and after, and only the message grows.

A test should pin down the found phrase for a string, a number, a boolean, an array and an object, and for a null array item. It should check a string of exactly 48 bytes, which is quoted whole, and a longer one with a multi-byte character across the cut. For `Int` it should cover 2147483647, which is accepted, 2147483648, which is refused, -2147483648, which is accepted, and 18446744073709551615, which must give the fallback and one error.

@@ -1,7 +1,8 @@
 /*
  * Turns fields of a JSON object into typed values with a fallback. The typed readers go through
  * Field, which returns null for an absent field, and report a bad value through Wrong before they
- * return the fallback. The reader keeps a reference to the object, so the JSON must outlive it.
+ * return the fallback. Every error ends with a short description of the value that was found. The
+ * reader keeps a reference to the object, so the JSON must outlive it.
  */
 #include "platform/animation/JsonRead.h"
 
@@ -11,6 +12,46 @@
 #include "platform/engine/basics/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a JSON string that an error quotes, so a long value cannot flood the log.
+constexpr size_t kQuotedBytes = 48;
+
+// The text in quotes, with control characters escaped so that the message stays on one line. Text
+// that is too long is cut, and "..." follows the closing quote.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A UTF-8 continuation byte at the cut belongs to a character that began before it: step
+        // back to the first byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // A string set from code may hold invalid UTF-8, on which a plain dump() throws.
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Describes a rejected value for an error. Arrays and objects give only their size, because their
+// contents can be a large part of the file.
+std::string Found(const nlohmann::json& json) {
+    if (json.is_string()) return "the string " + Quoted(json.get_ref<const std::string&>());
+    if (json.is_number()) {
+        // dump() writes NaN and infinity as null, which would name the wrong kind of value.
+        const double v = json.get<double>();
+        return "the number " + (std::isfinite(v) ? json.dump() : std::to_string(v));
+    }
+    if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+    if (json.is_null()) return "null";
+    if (json.is_array()) return "an array of size " + std::to_string(json.size());
+    if (json.is_object()) return "an object of size " + std::to_string(json.size());
+    return std::string("a ") + json.type_name() + " value";
+}
+
+} // namespace
 
 const nlohmann::json* JsonRead::Field(const char* key) const {
     if (!_object.is_object()) return nullptr;
@@ -22,7 +63,10 @@
 }
 
 void JsonRead::Wrong(const char* key, const char* expected) const {
-    Log::Error(Path(key) + ": expected " + expected + "; the default is used");
+    // The readers report only a field that is present, so Field does not return null here. The
+    // found value comes last, so the message still begins with its fixed text.
+    Log::Error(Path(key) + ": expected " + expected + "; the default is used (found " +
+               Found(*Field(key)) + ")");
 }
 
 std::string JsonRead::String(const char* key, const std::string& fallback) const {
@@ -61,9 +105,14 @@
         Wrong(key, "a whole number");
         return fallback;
     }
-    // Read wide first, so 3000000000 is seen as too large and does not wrap to a negative int.
+    // A non-negative number is parsed as unsigned and may not fit a long long, so it is compared
+    // unsigned: 18446744073709551615 would otherwise wrap to -1 and be accepted.
+    const bool tooLarge =
+        f->is_number_unsigned() &&
+        f->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    // Signed numbers are read wide first, so one beyond the int range is seen before narrowing.
     const long long v = f->get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    if (tooLarge || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         Wrong(key, "a 32-bit whole number");
         return fallback;
     }
@@ -93,7 +142,7 @@
         // still ends in [2].
         std::string at = Path(key) + "[" + std::to_string(i) + "]";
         if (!(*f)[i].is_object()) {
-            Log::Error(at + ": expected an object; dropped");
+            Log::Error(at + ": expected an object; dropped (found " + Found((*f)[i]) + ")");
             continue;
         }
         // The item refers to the element inside the JSON and copies only the path.
@@ -104,7 +153,7 @@
 
 bool JsonRead::RequireObject(const nlohmann::json& json, const std::string& path, const char* what) {
     if (json.is_object()) return true;
-    Log::Error(path + ": " + what + " must be an object");
+    Log::Error(path + ": " + what + " must be an object (found " + Found(json) + ")");
     return false;
 }
 
